The pslatex terminal gives no say over the size of its labels. LaTeX typesets them in whatever size is current around the picture, so a small plot gets crowded labels unless the generated file is changed by hand. Please let `set terminal pslatex` accept a label size after the existing option words: `footnotesize`, `small`, `large`, or `textsize` for the present behaviour. The plot layout should allow for the chosen size, the options text should name it when it is not `textsize`, and `default` should return to `textsize`. Without a size word, a fresh session must produce the same output as today.

The option parser of this terminal knows five words: `default`, `color`, `monochrome`, `rotate` and `norotate`. None of them concerns the labels' type size. When the picture ends, `pslatex_end_picture` closes the PostScript special and then passes each queued label to `put_label`, with no font command before the first one. The labels therefore inherit the size of the document text around the picture. That is a sensible default, but a user who wants smaller labels has to change the output after every plot.

The PostScript side already carries a size, `ps.font_size`, in points, and I could accept a number here too. I prefer LaTeX's own size commands. They follow the document class, they set the line spacing along with the font, and the user already knows their names. A point size would need an explicit font and baseline selection, and it would stay fixed when the document's base size changes. It would also raise the question of whether it is the same setting as the one the postscript terminal uses.

The inherited case needs a word of its own, because otherwise the only way back from `small` would be `default`, which also resets colour and rotation. I do not call it `normalsize`, since LaTeX's `\normalsize` is a definite size and not the surrounding one. `textsize` says what happens, and its table entry has a null name, which means that no command is written.

The size command goes out once, between the closing brace of the special and the first `\put`. Repeating it inside each label would be noisier and would touch both the horizontal and the upward forms. Since the command stands inside the picture environment, its effect ends at `\end{picture}` and the document text after it is untouched. The line is written even when the queue is empty, which is harmless because a size command typesets nothing.

Changing the type alone would leave the margins wrong, because the layout probably reserves room from the `char_height` and `char_width` of the terminal's row. So each size carries its character cell in tenths of a point: 80 by 48 for `footnotesize`, 90 by 54 for `small`, 120 by 72 for `large`, and 100 by 60 for `textsize`. These assume a 10 point document. The parser copies the chosen cell into the row on every call, so returning to `textsize` restores the cell as well. The `textsize` pair has to equal the row's initial values, which is worth checking in a test.

Take `set terminal pslatex small` with colour off and rotation on. Today none of the five words matches, so `small` is left unconsumed and `driver_options_text` becomes `monochrome rotate`; the command loop then probably rejects the leftover word. With the new option the word is consumed, the text becomes `monochrome rotate small`, the cell becomes 90 by 54, and a line `\small` precedes the labels. With `default` the text is still `monochrome rotate`, the cell is 100 by 60 and no size line appears.

The size stays chosen when the terminal is selected again without options, as `ps.color` and `pslatex.rotate` do. I leave `textsize` out of the options text so that the text for existing settings does not change. The cost is that replaying `monochrome rotate` in a session that already uses `small` keeps `small`, whereas a fresh session starts at `textsize`. The size words come after the rotation words, and the parser still tries each word once in a fixed order, so `small color` leaves `color` unconsumed, just as `rotate color` does now. The choice can live in this file, because nothing else needs to read it and the shared `pslatex_state` can stay as it is.

A test should pin down the options text, the row's cell and the size line for each of the four words. It should also check that `small` followed by `default` gives the plain text and no size line, that abbreviations such as `s` and `f` work, and that a picture made without a size word matches the present output exactly.

@@ -21,6 +21,25 @@
 
 // Newest first; freed at the start and end of each picture.
 record_ptr<pslatex_label> label_queue;
+
+// A type size for the labels. The character cell is what the plot layout
+// reserves for one character, in plot units, for a document set in 10 point.
+struct label_size {
+    const char *keyword;   // the option word
+    const char *name;      // the LaTeX size command without its backslash, or
+                           // null: the size of the text around the picture
+    std::uint16_t char_height, char_width;
+};
+
+const label_size label_sizes[] = {
+    {"t$extsize", nullptr, 100, 60},
+    {"f$ootnotesize", "footnotesize", 80, 48},
+    {"s$mall", "small", 90, 54},
+    {"l$arge", "large", 120, 72},
+};
+
+// Kept across selections of the terminal, like the other options.
+const label_size *chosen_size = &label_sizes[0];
 
 const char *const horizontal_boxes[] = {"\\makebox(0,0)[l]{%s}", "\\makebox(0,0){%s}", "\\makebox(0,0)[r]{%s}"};
 const char *const upward_boxes[] = {"\\makebox(0,0)[lb]{\\shortstack{%s}}", "\\makebox(0,0)[b]{\\shortstack{%s}}",
@@ -49,12 +68,27 @@
     if (postscript_take_word("d$efault")) {
         ps.color = 0;
         pslatex.rotate = 1;
+        chosen_size = &label_sizes[0];
     }
     if (postscript_take_word("c$olor")) ps.color = 1;
     if (postscript_take_word("m$onochrome")) ps.color = 0;
     if (postscript_take_word("r$otate")) pslatex.rotate = 1;
     if (postscript_take_word("n$orotate")) pslatex.rotate = 0;
-    driver_options_text = std::string(ps.color ? "color" : "monochrome") + " " + (pslatex.rotate ? "rotate" : "norotate");
+    for (const label_size &size : label_sizes) {
+        if (postscript_take_word(size.keyword)) chosen_size = &size;
+    }
+
+    // The layout leaves room for labels of the chosen size.
+    output_driver &row = driver_row("pslatex");
+    row.char_height = chosen_size->char_height;
+    row.char_width = chosen_size->char_width;
+
+    std::string options = std::string(ps.color ? "color" : "monochrome") + " " + (pslatex.rotate ? "rotate" : "norotate");
+    if (chosen_size->name) {
+        options += " ";
+        options += chosen_size->name;
+    }
+    driver_options_text = options;
 }
 
 // The PostScript header and procedure set go into one \special before the
@@ -100,6 +134,8 @@
     FILE *f = output_file;
     postscript_end_picture();
     std::fputs("}\n", f);
+    // The size command holds until the end of the picture environment.
+    if (chosen_size->name) std::fprintf(f, "\\%s\n", chosen_size->name);
     for (const pslatex_label *label = label_queue.get(); label; label = label->next.get()) put_label(f, *label);
     release_chain(label_queue);
     std::fputs("\\end{picture}\n", f);
